The first-beam tests hold the recogniser to account mostly in one direction. Starting bands and the rejection of ink beyond the outer edge are checked at the top right of the stem only, a longer beam wins only at the top, and the candidate rankings are hardly tried exactly at their limits or with the operands swapped. The black count and black ratio under a band have no check of their own. Please cover both ends and both sides of the stick, the exact ranking limits, and the black measure including the page borders, so one-sided mistakes show up.

The search for first beams is symmetric by design. It works at the top and at the bottom of a stem, and a beam may lie left of the stick, right of it or across it. The tests follow that symmetry only in part, and several of them exercise a single corner. A wrong sign or a wrong bound in the branch for the other end or the other side could therefore pass unnoticed.

The starting-band test is the clearest example. It draws one level beam from `kL` to column 299 at row 60 and calls `FindStartingParl` with `CLocStem::kUp` alone. Its comment says that the band ending at the stick's last column is tried first, yet the drawing always makes that band lose, because the beam runs to the right. So the first candidate is never seen to win, and `kDown` is never asked in this test.

I can close both gaps on the same page by drawing a second beam from column 100 to column 202 at row 146, at the bottom of the stick. The stick ends at row 150 and the beam is five rows thick, so the two are flush at the bottom, as the first beam is at the top. The two beams are 86 rows apart from top edge to top edge, so neither should influence the search at the other end.

The expected values follow from that geometry. At the top the winning band still spans `kL` to `kL + 9`, which is columns 200 to 209. At the bottom the band that ends at the stick's last column lies fully in ink, so it spans `kR - 10` to `kR - 1`, columns 193 to 202. The table of medians and thicknesses applies to both ends unchanged, because the staff-line limit depends on the ink in the band and not on the end of the stem.

I prefer the second beam to a nested loop over ends and sides. A loop would test four corners instead of two, but it would also re-indent the whole body and need another table. The top right and bottom left corners together already exercise both directions and both starting bands. The remaining corners belong in the table of complete searches, where a new case costs one row.

That table gains a level and a slanted beam left of the top, a level beam right of the bottom, one across the stick at the bottom, and a pair in which the bottom beam is longer. The last one matters because the present rows let the bottom beam win only on equal lengths, while the longer beam wins only at the top. For the new pair the top beam ends at column 299 and the bottom one at column 329, so `down` must be recognised and `up` must stay clear. The slanted row starts at row 70 and has slope -0.1, so it reaches row 60 at the stick, exactly where the stem begins.

The rejection test draws one black block from row 30 to row 64 on a stick that starts at row 45, to the right only. The block reaches 15 rows past the stem end, so the band beyond the outer edge is ink and no beam may be reported. I turn this into a table of four cases. For the bottom the stick covers rows 60 to 165 and the block rows 146 to 180, which again is 15 rows past the end and 20 rows along the stick.

In that test both beams start with `m_bRecognized` at its default of 0, so the final expectations would also hold if `Recognize` returned at once without touching them. I set both flags to 1 before the call. `FirstBeamRecognizer` promises to clear both beams first, so the zeros at the end then say something about the search itself.

The ranking of finished candidates has limits of "more than 100" for the ratio and "more than a line distance" for the length. The last two rows differ by exactly 10 in length, with a line distance of 10, but in both the longer candidate is also the thicker one. An implementation that wrongly treated a difference of 10 as decisive would give the same answer. I add a candidate of length end 40 and thickness 6 against one of length end 50 and thickness 4, where only the correct reading prefers the first.

The ratio limit gets the same treatment. A candidate with ratio 1000 and end column 30 meets one with ratio 900 and end column 90. The difference is exactly 100, which is not more than 100, so the length decides and the first candidate ranks below the second. If the comparison used "at least 100", the answer would flip.

Every row of that table has a strict winner, so swapping the operands must invert the answer. I check this in the same loop, which doubles the comparisons without more data. I leave out comparing a candidate with itself, and two candidates that both have ink outside, since nothing in these cases settles how the latter should rank.

For the comparator of growth steps, the present checks show that 911 beats 900 upward although it lies further in, and that within 10 the outer one wins. I add 910 against 900, which must not win. Downward I use 915 and 916 against the candidate with 905: the first is exactly 10 higher and loses to the one further down, the second is 11 higher and wins.

Finally, `BlackSum` and `Ratio` are probably behind most of these decisions, and they deserve a direct check. On a block of ink in rows 60 to 64, a band of 20 columns and 5 rows placed on the ink gives 100 and 1000, and the same band two rows lower covers three inked rows and gives 60 and 600. Hanging over either page border with six inked columns under it, the band gives 30 and 300, because columns outside the image count as paper while the area stays the full one.

For a slanted band I do not want to fix how the row is rounded per column. A band following ink of slope 0.1 over 100 columns can be off by at most one of its five rows in a column, so it must reach at least 800. A level band over the same ink covers only 125 of 500 pixels, a ratio of 250, so I require less than 500. Those two bounds prove that the slope is followed without depending on the rounding, and the header comment mentions the new subject.

@@ -2,7 +2,8 @@
 // (staff-line distance 10, the stick at columns 200..202): beams at either
 // end and on either side, level and slanted, the choice between the ends,
 // bands that are staff lines, beams too short, ink beyond the outer edge,
-// the ranking of the thicknesses and the recogniser as the page installs it.
+// the black under a band, the ranking of the thicknesses and the recogniser
+// as the page installs it.
 #include <gtest/gtest.h>
 
 #include "recognition/localizers/CLocStem.h"
@@ -24,6 +25,36 @@
   CLocStem stem(&p.page, true);
   stem.m_rcStem = CRect(kL, top, kR, bottom);
   return stem;
+}
+
+// The black pixels under a band and their share of it; columns beyond either
+// page border count as paper.
+TEST(FirstBeamRecognizer, BlackUnderABand) {
+  DrawnPage p;
+  p.Fill(4, 60, 30, 65);
+  p.Fill(380, 60, 396, 65);
+  p.FillSloped(100, 60, 200, 0.1, 5);
+  p.Done();
+  CLocStem stem = MakeStem(p, 60, 151);
+  const FirstBeamRecognizer r(stem, p.page, p.params());
+  struct Case {
+    const char* what;
+    varnok::HorParlgrm band;
+    int black, ratio;
+  } cases[] = {
+      {"on the ink", {10, 60, 29, 60, 5}, 100, 1000},
+      {"two rows lower", {10, 62, 29, 62, 5}, 60, 600},
+      {"on paper", {10, 80, 29, 80, 5}, 0, 0},
+      {"over the left border", {-10, 60, 9, 60, 5}, 30, 300},
+      {"over the right border", {390, 60, 409, 60, 5}, 30, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.black, r.BlackSum(c.band)) << c.what;
+    EXPECT_EQ(c.ratio, r.Ratio(c.band)) << c.what;
+  }
+  // Along the slanted ink at most one row of five is off; level, most are.
+  EXPECT_GE(r.Ratio(varnok::HorParlgrm(100, 60, 199, 70, 5)), 800);
+  EXPECT_LT(r.Ratio(varnok::HorParlgrm(100, 60, 199, 60, 5)), 500);
 }
 
 TEST(FirstBeamRecognizer, BeamsAtTheEndsOfAStem) {
@@ -44,6 +75,11 @@
       {"ends of equal length: the bottom one", {{kL, 60, 300, 0.0}, {kL, 146, 300, 0.0}}, false, true, kL, 146,
        299, 146},
       {"the longer top one", {{kL, 60, 330, 0.0}, {kL, 146, 300, 0.0}}, true, false, kL, 60, 329, 60},
+      {"the longer bottom one", {{kL, 60, 300, 0.0}, {kL, 146, 330, 0.0}}, false, true, kL, 146, 329, 146},
+      {"level, left of the top", {{100, 60, kR, 0.0}}, true, false, 100, 60, 202, 60},
+      {"slanted, left of the top", {{100, 70, kR, -0.1}}, true, false, 100, 70, 202, 60},
+      {"level, right of the bottom", {{kL, 146, 300, 0.0}}, false, true, kL, 146, 299, 146},
+      {"across the stick at the bottom", {{120, 146, 290, 0.0}}, false, true, 120, 146, 289, 146},
       {"too short: under two line distances", {{kL, 60, 218, 0.0}}, false, false, 0, 0, 0, 0},
       {"a lone stick", {}, false, false, 0, 0, 0, 0},
   };
@@ -84,17 +120,22 @@
     DrawnPage p;
     SetMedian(p, c.median);
     p.Fill(kL, 60, kR, 151);
-    p.FillSloped(kL, 60, 300, 0.0, 5);
+    p.FillSloped(kL, 60, 300, 0.0, 5);    // right of the top
+    p.FillSloped(100, 146, kR, 0.0, 5);  // left of the bottom
     p.Done();
     CLocStem stem = MakeStem(p, 60, 151);
     const FirstBeamRecognizer r(stem, p.page, p.params());
-    const auto start = r.FindStartingParl(c.thickness, CLocStem::kUp);
-    EXPECT_EQ(c.found, start.m_nRatio >= 800) << c.median << " " << c.thickness;
+    const auto top = r.FindStartingParl(c.thickness, CLocStem::kUp);
+    const auto bottom = r.FindStartingParl(c.thickness, CLocStem::kDown);
+    EXPECT_EQ(c.found, top.m_nRatio >= 800) << "top " << c.median << " " << c.thickness;
+    EXPECT_EQ(c.found, bottom.m_nRatio >= 800) << "bottom " << c.median << " " << c.thickness;
     if (c.found) {
-      // The band ending at the stick's last column comes first; it is half
-      // paper here, so the band starting at the stick wins.
-      EXPECT_EQ(kL, start.x1);
-      EXPECT_EQ(kL + 9, start.x2);
+      // The band ending at the stick's last column comes first; at the top
+      // it is mostly paper, so the band starting at the stick wins there.
+      EXPECT_EQ(kL, top.x1);
+      EXPECT_EQ(kL + 9, top.x2);
+      EXPECT_EQ(kR - 10, bottom.x1);
+      EXPECT_EQ(kR - 1, bottom.x2);
     }
   }
 }
@@ -102,16 +143,29 @@
 // Ink right beyond the band at the stem end: the outer band is not paper,
 // so no beam.
 TEST(FirstBeamRecognizer, InkBeyondTheOuterEdgeRejects) {
-  DrawnPage p;
-  SetMedian(p, 20);
-  p.Fill(kL, 45, kR, 151);
-  p.Fill(kL, 30, 300, 65);  // a black block reaching past the stem end, not a beam
-  p.Done();
-  CLocStem stem = MakeStem(p, 45, 151);
-  CLocBeam up(&p.page), down(&p.page);
-  FirstBeamRecognizer(stem, p.page, p.params()).Recognize(up, down);
-  EXPECT_EQ(0, up.m_bRecognized);
-  EXPECT_EQ(0, down.m_bRecognized);
+  struct Case {
+    const char* what;
+    int top, bottom;     // the stick
+    int x0, y0, x1, y1;  // a black block reaching past the stem end, not a beam
+  } cases[] = {
+      {"right of the top", 45, 151, kL, 30, 300, 65},
+      {"left of the top", 45, 151, 100, 30, kR, 65},
+      {"right of the bottom", 60, 166, kL, 146, 300, 181},
+      {"left of the bottom", 60, 166, 100, 146, kR, 181},
+  };
+  for (const Case& c : cases) {
+    DrawnPage p;
+    SetMedian(p, 20);
+    p.Fill(kL, c.top, kR, c.bottom);
+    p.Fill(c.x0, c.y0, c.x1, c.y1);
+    p.Done();
+    CLocStem stem = MakeStem(p, c.top, c.bottom);
+    CLocBeam up(&p.page), down(&p.page);
+    up.m_bRecognized = down.m_bRecognized = 1;  // cleared by the search
+    FirstBeamRecognizer(stem, p.page, p.params()).Recognize(up, down);
+    EXPECT_EQ(0, up.m_bRecognized) << c.what;
+    EXPECT_EQ(0, down.m_bRecognized) << c.what;
+  }
 }
 
 TEST(FirstBeamRecognizer, RankingOfFinishedCandidates) {
@@ -130,8 +184,13 @@
       {"shorter by more than D", D(0, 0, 39, 0, 6, 1000, 0), D(0, 0, 50, 0, 4, 900, 0), true},
       {"equal otherwise: the thicker", D(0, 0, 50, 0, 4, 1000, 0), D(0, 0, 60, 0, 5, 950, 0), true},
       {"equal otherwise, a thicker", D(0, 0, 60, 0, 5, 950, 0), D(0, 0, 50, 0, 4, 1000, 0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.aBelowB, below(c.a, c.b)) << c.what;
+      {"ratio higher by just 100: the longer", D(0, 0, 30, 0, 4, 1000, 0), D(0, 0, 90, 0, 6, 900, 0), true},
+      {"shorter by just D: the thicker", D(0, 0, 40, 0, 6, 900, 0), D(0, 0, 50, 0, 4, 900, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.aBelowB, below(c.a, c.b)) << c.what;
+    EXPECT_EQ(!c.aBelowB, below(c.b, c.a)) << c.what << ", swapped";
+  }
 
   using R = FirstBeamRecognizer::RatioParlgrm;
   const FirstBeamRecognizer::RatioParlgrmComparator upward{CLocStem::kUp}, downward{CLocStem::kDown};
@@ -139,7 +198,11 @@
   EXPECT_TRUE(upward(low, high));  // within 10: the one further up
   EXPECT_FALSE(upward(high, low));
   EXPECT_TRUE(downward(high, low));
-  EXPECT_TRUE(upward(high, R(varnok::HorParlgrm(0, 14, 20, 14, 4), 911)));  // 11 more wins
+  EXPECT_FALSE(downward(low, high));
+  EXPECT_TRUE(upward(high, R(varnok::HorParlgrm(0, 14, 20, 14, 4), 911)));   // 11 more wins
+  EXPECT_FALSE(upward(high, R(varnok::HorParlgrm(0, 14, 20, 14, 4), 910)));  // 10 more does not
+  EXPECT_TRUE(downward(low, R(varnok::HorParlgrm(0, 8, 20, 8, 4), 916)));
+  EXPECT_FALSE(downward(low, R(varnok::HorParlgrm(0, 8, 20, 8, 4), 915)));
 }
 
 // Installed on the page, the recogniser gives the stem its second opinion.
